The About window's tests do not check that Space alone presses "OK", or that pressing the mouse on "OK" and releasing it elsewhere leaves the window open. Cover both, so that a regression in either way of using the window's one button gets noticed.

"OK" is the button that dismisses the About window, so how it reacts to input decides whether the user can leave the window by that button and whether it closes by accident. A CommandButton is documented to raise Click on Enter or Space when focused and on a mouse click, and it tracks both whether the mouse holds it and whether the pointer is still over it. The About tests exercise neither Space without Alt nor a press that ends away from the button. If either behaviour broke for this window, these tests would still pass.

I want two separate tests, because a failure should say at once whether the keyboard or the mouse is at fault. For Space, Screen().Char(U' ') sends the plain character. Run() must then return true, frmAbout must be unloaded and frmQuote must still be shown. That last check separates closing the dialog from ending the program.

For the mouse, Screen().Drag already scripts the press, the drag and the release. The press lands at kOkRow and kOkCol, which come to row 15, column 34, since the dialog's client area starts at row 4, column 16. The release needs a cell that is clearly off the button but still inside the window. I name it kOffOkRow, one row below the client top, which is row 5. The button probably spans only the rows next to row 15, so row 5 leaves plenty of room.

The state after the release has to be read while the dialog is still modal, so the check goes into a Then callback, and a flag confirms that the callback ran. If a release at row 5 counted as a click, frmAbout would already be gone and Shown("frmAbout") would be false there. An ordinary click at row 15, column 34 follows and must unload the window, which also shows that the abandoned press does not leave the button stuck. Only the tests need to change, because the expectations follow the button's documented behaviour.

@@ -14,6 +14,7 @@
 
 constexpr int kTop = 3, kLeft = 15, kBottom = 17, kRight = 52;
 constexpr int kOkRow = kDialogClientTop + 10 + 1, kOkCol = kDialogClientLeft + 12 + 6;
+constexpr int kOffOkRow = kDialogClientTop + 1;  // inside the window, well above "OK"
 
 class AboutTest : public WindowsTest {
  public:
@@ -96,6 +97,29 @@
   EXPECT_FALSE(Loaded("frmAbout"));
 }
 
+TEST_F(AboutTest, SpacePressesOk) {
+  StartAndOpen();
+  Screen().Char(U' ');
+  EXPECT_TRUE(Run());
+  EXPECT_FALSE(Loaded("frmAbout"));
+  EXPECT_TRUE(Shown("frmQuote"));
+}
+
+// Only a release over the button counts as a click; the next click still does.
+TEST_F(AboutTest, APressOnOkReleasedElsewhereLeavesItOpen) {
+  StartAndOpen();
+  bool checked = false;
+  Screen().Drag(kOkRow, kOkCol, kOffOkRow, kOkCol);
+  Screen().Then([&] {
+    checked = true;
+    EXPECT_TRUE(Shown("frmAbout")) << Dump();
+  });
+  Screen().Click(kOkRow, kOkCol);
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(Loaded("frmAbout"));
+}
+
 // Esc closes it as OK does; the status line names both keys, the button's by
 // the caption the user reads on it.
 TEST_F(AboutTest, EscClosesItAsOkDoes) {
